The drug register search test waits for the search to finish by polling in a loop that never sleeps. This keeps a processor busy and competes with the search it waits for. The test should sleep until the search reports its end, and still give up after 30 seconds.

The test connects searchFinished to a lambda that sets done, starts the search, and then repeats QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until done is true or 30000 ms have passed. The 50 looks like a pause but is only an upper limit for handling pending events. When nothing is pending, the call returns at once and the while loop spins. The search reads its pages in a background thread, and the stand-in site also runs on this machine, so the spinning takes time from the work the test waits for.

The test waits for a single signal, so a local QEventLoop that the signal quits says this directly. The thread sleeps inside exec() and wakes when an event arrives. The program also has WaitProcessingEvents, which sleeps between events, but it looks at a condition every 50 ms and would still need the flag and the elapsed timer. A QTimer::singleShot of 30000 ms on the same loop replaces the elapsed timer.

The flag done has to stay, because exec() returns in the same way after the signal and after the time limit, and ASSERT_TRUE(done) must tell the two apart. A quit() called before exec() has no effect, so if the search finished inside SearchByRegNumber, an unconditional exec() would sit out the full 30 seconds. The wait is therefore entered only while done is false. The loop is also the context object of the connection, so the lambda cannot run after the loop is gone. One difference remains: exec() also delivers deleteLater() requests made before it starts, which is probably harmless, since the window normally lives under a running event loop.

Take a search that ends after 200 ms. The present loop calls processEvents over and over for those 200 ms, while the new code sleeps between events and leaves when the signal arrives. If the signal never comes, both versions stop after about 30000 ms with done false, and ASSERT_TRUE(done) fails. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -9,8 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -68,14 +69,20 @@
     auto *f = new TGRLSFindForm;
     f->resize(1100, 600);
     f->show();
+    QEventLoop wait;
     bool done = false;
     // Connected before the search starts, so that the signal cannot be missed.
-    QObject::connect(f, &TGRLSFindForm::searchFinished, [&] { done = true; });
+    QObject::connect(f, &TGRLSFindForm::searchFinished, &wait, [&] {
+        done = true;
+        wait.quit();
+    });
     f->SearchByRegNumber(QStringLiteral("П N015402/01"));
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A quit() before exec() is lost, so a search that has already ended is not waited for.
+    if (!done) {
+        // The time limit leaves the loop with done still false.
+        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
     ASSERT_TRUE(done);
     ASSERT_FALSE(targets.isEmpty());
     // The number holds Cyrillic letters, a space and a slash. Decoding the recorded request shows
